The functions that write the face picture files return true as soon as the file can be opened. If the disk fills up or a write fails partway, the caller is still told that the picture was saved, and a truncated file stays behind under the expected name. The BMP writers and the raw writer should return true only when the C library has accepted the whole file, including the final flush on close. When a write falls short, they should return false and try to delete the truncated file. Successful writes must produce the same bytes as today.

The return value of these writers currently answers a narrower question than a caller would expect. In write_bmp, the result of fopen decides between false and true, and after that every path ends in return true. The fwrite calls for the header, the pixels and the padding all drop their return value. write_raw_file has the same shape: once the file is open, it writes the bytes and returns true whatever fwrite reports.

There is a second place where a failure disappears. The File alias is a unique_ptr whose FileCloser calls fclose and ignores the result. Because stdio buffers output, fclose is often the call that actually hands the data to the system. A deleter has no way to pass a result back, and it runs after the return value has already been chosen. Checking fwrite alone would therefore leave a real gap, and small files would fall straight into it.

A small picture shows this. Take a 54-byte header, row_bytes of 9, a height of 2 and a stride of 12, which makes a file of 54 + 24 = 78 bytes. On a full disk where the file can still be created, the five fwrite calls normally only fill the stdio buffer, so each one reports its full length. The failure appears when fclose flushes those 78 bytes. Today FileCloser swallows it, write_bmp returns true, and the file is probably empty.

A larger file fails earlier. Suppose write_raw_file gets a length of 20000 and fwrite returns 8192 because the disk has no more room. The present code never looks at the 8192, so it returns true and leaves a cut-off file behind. In the new code, 8192 is compared with 20000, the write counts as incomplete, and the function returns false after trying to remove the file.

The callers make this worth doing. The face picture code returns the result of all three writers onward as its own answer, so a wrong true travels at least one level up. No signature has to change for the answer to improve, because the bool is already there and false already means that the picture was not saved.

I could test every fwrite in place and return early, but write_bmp writes in four places and has three successful exits, and each of them would also need a checked fclose and a cleanup. That is easy to get wrong in one branch. I prefer a small file-local class, OutputFile, which owns the File and the path and remembers whether every write so far was complete. The writers then keep their present structure and end in one call, finish, that gives the final answer.

Its write method does nothing once a write has fallen short or when the length is 0. The first rule means that later data is never appended after a gap, so a failure cannot be hidden by a later small write that happens to succeed. The second rule takes over the length check in write_raw_file, where bytes may be a null pointer when length is 0. That combination still creates an empty file and returns true, provided the close succeeds.

The finish method has to work in a fixed order. It releases the pointer from the unique_ptr and calls fclose itself, so that the result is available and the deleter does not close the same stream twice. Only then does it remove the file if anything failed, since some platforms refuse to delete a file that is still open. File and FileCloser stay as the owner underneath, which means that the stream is still closed if an OutputFile is ever destroyed without finish.

Removing the truncated file is a deliberate part of the behaviour. A BMP that stops halfway still carries a header describing the full image, and a program that looks for the file by name cannot tell that the data is short. Nothing older is lost through the removal, because opening with "wb" has already emptied any previous file at that path. When fopen itself fails, I return false without removing anything, since this call has not touched whatever is there. If the removal fails as well, the result is still false, and I do not try anything further.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous picture. That would bring in a second file name and depend on how rename treats an existing target, which differs between platforms. It solves a different problem from the wrong return value, so I leave it out.

The row loop in write_bmp deserves one extra condition. Since write ignores calls after a failure, the loop would otherwise run through the remaining rows for no purpose. Checking complete in the loop condition stops it after the row that failed. The case where row_bytes or height is 0 also goes through finish, because a header-only file can fail to reach the disk just like a full one.

For a successful write the bytes are the same as before: the header, then either one block of row_bytes * height or each row followed by its padding, in the same order and with the same lengths. The 78-byte example still gives 78 bytes and true. The guarantee ends at what the C library reports, though. A successful fclose means that the system accepted the data, not that it has been synced to the physical disk, and I do not claim more than that.

Tests should pin down the successful cases first: a padded picture, an unpadded one, an empty one and a raw file of length 0, each with its exact bytes and a true result. A path in a directory that does not exist should still give false. The failing case needs a file system with very little space or a file size limit on the process, with one file small enough to fail only at fclose and one large enough to fail in fwrite. Both should return false and leave no file at the path. A device file such as /dev/full is a poor choice here, because finish would try to remove the device node itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "link/bytes.h"
 
@@ -14,6 +15,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written from scratch. It remembers whether a write fell short, so that a writer
+// can put down piece after piece and ask once, with finish(), whether the whole file was stored.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // False once a write has fallen short.
+    bool complete() const { return complete_; }
+
+    // Does nothing after a write that fell short: later pieces would follow a gap.
+    void write(const uint8_t* bytes, size_t length) {
+        if (!complete_ || length == 0) return;
+        complete_ = std::fwrite(bytes, 1, length, file_.get()) == length;
+    }
+
+    // Closes the open file, to be called once and last. True when every byte was accepted;
+    // otherwise the truncated file is removed. Closing flushes the buffer, so it can fail even
+    // though each write succeeded, and it comes first as an open file cannot be removed everywhere.
+    bool finish() {
+        if (std::fclose(file_.release()) != 0) complete_ = false;
+        if (!complete_) std::remove(path_.c_str());
+        return complete_;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool complete_ = true;
+};
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb565PixelsPerMetre = 2834;
@@ -40,26 +74,27 @@
 }
 
 // Writes the header, then the rows as they lie in memory: in one piece when they need no
-// padding, else each row followed by its zero padding.
+// padding, else each row followed by its zero padding. True only when the whole file was
+// written; a truncated one is removed.
 template <size_t N>
 bool write_bmp(const std::string& path, const std::array<uint8_t, N>& header, const uint8_t* pixels,
                uint64_t row_bytes, uint32_t height) {
     const uint64_t stride = padded_row(row_bytes);
     if (pixels == nullptr && row_bytes * height != 0) return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    std::fwrite(header.data(), 1, header.size(), file.get());
-    if (row_bytes == 0 || height == 0) return true;
+    OutputFile file(path);
+    if (!file.is_open()) return false;
+    file.write(header.data(), header.size());
+    if (row_bytes == 0 || height == 0) return file.finish();
     if (stride == row_bytes) {
-        std::fwrite(pixels, 1, static_cast<size_t>(row_bytes * height), file.get());
-        return true;
+        file.write(pixels, static_cast<size_t>(row_bytes * height));
+        return file.finish();
     }
     const uint8_t padding[4] = {0, 0, 0, 0};
-    for (uint32_t row = 0; row < height; ++row) {
-        std::fwrite(pixels + row * row_bytes, 1, static_cast<size_t>(row_bytes), file.get());
-        std::fwrite(padding, 1, static_cast<size_t>(stride - row_bytes), file.get());
+    for (uint32_t row = 0; row < height && file.complete(); ++row) {
+        file.write(pixels + row * row_bytes, static_cast<size_t>(row_bytes));
+        file.write(padding, static_cast<size_t>(stride - row_bytes));
     }
-    return true;
+    return file.finish();
 }
 
 }  // namespace
@@ -90,10 +125,10 @@
 
 bool write_raw_file(const std::string& path, const uint8_t* bytes, size_t length) {
     if (bytes == nullptr && length != 0) return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (length != 0) std::fwrite(bytes, 1, length, file.get());
-    return true;
+    OutputFile file(path);
+    if (!file.is_open()) return false;
+    file.write(bytes, length);
+    return file.finish();
 }
 
 void draw_box(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
